The timeline's pick test says in a comment that a drag which began on the marks keeps picking, but it only ever clicks there. If such a drag started scrubbing once it left the marks, or stopped picking, the test would still pass.

Cover that drag: from one mark to the next, dipping into the body, without moving the player. Cover where the marks give way to the body, and how far beside a mark a click still counts. The scrub test should also show that a scrub passing over the marks leaves the picked jump alone. Every existing check stays.

The comment near the end of `timelinePicksOnlyWhatDiffers` makes two claims: away from every mark the pick clears, and a drag that began on the marks keeps picking. The code under it proves the first claim only. It is a single `QTest::mouseClick` 60 points to the right of the mark, followed by a check for `std::nullopt`. No line there presses, moves with the button held and then releases, so the second claim rests on the comment alone.

The opposite direction is in better shape. The scrub test presses at y = 30, moves up to y = 2 and finds that the player's time still follows the pointer. What it leaves open is the pick. It sets no jumps on the timeline and watches no pick signal, so a drag that scrubbed and also disturbed the picked jump would pass unnoticed.

The behaviour itself is well defined. `StageLane` says that a press at or above `kMarksBottom`, which is 15, picks and that one below it scrubs, and that a click takes the nearest mark within 11 points. The lane remembers the height at which a drag began, so the press presumably decides for the whole drag. I therefore expect the program to pass as it stands, and this is a matter of pinning the rule down rather than changing it.

A concrete case helps. Suppose the lane is 300 points wide. The 30-second clip has cuts centred on 10 and 20 s, so its marks sit at x = 100 and x = 200. The present test clicks at 200, 203 and 260, all at y = 5, and counts two picks: jump 1, then none. If a drag from 100 to 200 changed to scrubbing as soon as it dropped to y = 30, those three clicks would give exactly the same result.

With the new case the same lane sees a press at (100, 5), a move to (150, 5), a move to (200, 30) and a move to (203, 30) with the release there. The reported picks are 0, then none, then 1, and the last move adds nothing, because it finds the jump that is already picked. The point at 150 is 50 points from both marks, far outside the reach of 11. An implementation that switched to scrubbing at y = 30 would stop at two picks and fail.

The new case needs a player attached. Counting picks alone would not catch a drag that picks and scrubs at once. `ScriptedBackend` records each seek it is asked for, so I note how many there are once the timeline is set up and require the same number after the drag. I prefer this to comparing the player's time, because it would also catch a seek to the place where the playhead already stands.

The timeline only reports a pick, and the editor is expected to hand it back. The existing test does that by calling `setPicked` by hand after the first click. In a drag with several stops this would clutter the sequence, so I connect `pickChanged` to `setPicked` on the timeline itself. That is a fair stand-in for the editor, and it lets the jump row's text be checked as well: the summary of two jumps between the marks, and "Cut, 1.0 s out" on the second one.

The same setup serves for the edges. A click at y = 15 must pick and a click at y = 16 must scrub, which I take from `kMarksBottom` so that the numbers have one source. For the scrub I compare the player's time with `scrubTarget` for the same x and timing, instead of writing down a figure that depends on the lane's width. The pick count and the row's picked jump must stay as they were after that click.

For the reach beside a mark I avoid the exact limit. `markX` gives a real number and the click lands on a whole point, so the test point can lie up to nearly one point left of the true mark. A click 10 points to the right is then at most 10 away and safely inside. A click 13 points to the right is more than 12 away and safely outside. Testing 11 and 12 would let the outcome hang on rounding and on the width the layout gives the lane.

Both timeline tests that deal with marks want the same clip with two cuts, and both turn a jump into a point in the lane. I move these into two small functions beside the other builders, `twoCuts` and `markPoint`, and let the existing test use them. Its inputs stay identical: the clip from 0 to 30 s, the cuts from 9.5 to 10.5 and from 19.5 to 20.5, and the height of 5. The comment about the jumps moves along with the draft. A full fixture struct would be heavier than this needs, since the scrub test uses a different clip.

In the scrub test I give the timeline the jump of its one cut, pick it and watch `pickChanged`. The cut from 20 to 22 s in a clip from 10 to 40 s puts its mark a little over a third of the way across. The drag passes y = 2 at x = 0 and again 40 points beyond the right edge, both far from that mark. If the strip took over, it would report that nothing is picked, which differs from jump 0 and would reach the spy. With no jump picked beforehand, that same mistake would be silent, so setting the pick first is what makes the check worth having.

The old comment then has to lose its second half, because the claim gets a test of its own and should be stated there. The existing expectations in both tests remain, including the two picks, the final `std::nullopt` and the end time of 28 s. What has to be confirmed by running it is only that the lane follows the rules its header gives. If one of these checks failed, I would treat that as a finding about the lane and not loosen the check.

@@ -120,6 +120,22 @@
     edit.e = e;
     edit.removed = removed;
     return edit;
+}
+
+// A clip of 30 s with two cuts of 1.0 s each, around 10 and 20 s. With no automatic edits they give
+// the jumps 0 and 1, one mark for each.
+StageDraft twoCuts()
+{
+    StageDraft draft = clipDraft(0, 30);
+    draft.cuts = {{9.5, 10.5}, {19.5, 20.5}};
+    return draft;
+}
+
+// The point of the lane at the height `y` under or on a jump's mark. It depends on the lane's width,
+// so ask once the timeline is on screen.
+QPoint markPoint(const StageTimeline &timeline, const StageJump &jump, int y)
+{
+    return QPoint(int(timeline.lane()->lane().markX(jump)), y);
 }
 
 } // namespace
@@ -429,20 +445,16 @@
     {
         StageTimeline timeline;
         timeline.resize(340, 120);
-        StageDraft draft = clipDraft(0, 30);
-        // Two cuts of 1.0 s each in a 30-second clip, with no automatic edits, give the jumps 0
-        // and 1, one mark for each.
-        draft.cuts = {{9.5, 10.5}, {19.5, 20.5}};
+        const StageDraft draft = twoCuts();
         timeline.setDraft(draft);
         timeline.setTiming(StageTiming::of(draft));
         timeline.setJumps(StageJumps::list(draft, {}));
         timeline.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timeline));
         QSignalSpy picks(&timeline, &StageTimeline::pickChanged);
-        const StageLane lane = timeline.lane()->lane();
         // A press at y = 5 falls on the marks, while the scrub test presses at y = 30 to reach the
         // body below them.
-        const QPoint onMark(int(lane.markX(StageJumps::list(draft, {})[1])), 5);
+        const QPoint onMark = markPoint(timeline, StageJumps::list(draft, {})[1], 5);
         QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, onMark);
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.first().first().value<std::optional<qsizetype>>(), std::optional<qsizetype>(1));
@@ -452,10 +464,65 @@
         QCOMPARE(timeline.jumpRow()->text()->text(), QStringLiteral("Cut, 1.0 s out"));
         QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, onMark + QPoint(3, 0));
         QCOMPARE(picks.size(), 1);
-        // Away from every mark the pick clears; a drag that began on the marks keeps picking.
+        // Away from every mark the pick clears.
         QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, QPoint(onMark.x() + 60, 5));
         QCOMPARE(picks.size(), 2);
         QCOMPARE(picks.last().first().value<std::optional<qsizetype>>(), std::nullopt);
+    }
+
+    void aDragThatBeganOnTheMarksKeepsPicking()
+    {
+        auto *backend = new ScriptedBackend;
+        StagePlayback playback(0, std::unique_ptr<StagePlaybackBackend>(backend));
+        playback.load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), QStringLiteral("a"));
+        backend->length = 28; // 30 s less the two cuts
+        backend->report();
+        const StageDraft draft = twoCuts();
+        const StageTiming timing = StageTiming::of(draft);
+        const QList<StageJump> jumps = StageJumps::list(draft, {});
+        StageTimeline timeline;
+        timeline.resize(340, 120);
+        timeline.setDraft(draft);
+        timeline.setTiming(timing);
+        timeline.setJumps(jumps);
+        timeline.setPlayback(&playback);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        // The editor's side: a reported pick comes straight back as the picked jump.
+        connect(&timeline, &StageTimeline::pickChanged, &timeline, &StageTimeline::setPicked);
+        QSignalSpy picks(&timeline, &StageTimeline::pickChanged);
+        const qsizetype seeks = backend->seeks.size();
+
+        // From the first mark over the empty stretch to the second, where the pointer is down in the body.
+        const QPoint first = markPoint(timeline, jumps[0], 5);
+        const QPoint second = markPoint(timeline, jumps[1], 30);
+        QTest::mousePress(timeline.lane(), Qt::LeftButton, {}, first);
+        QCOMPARE(timeline.jumpRow()->picked(), std::optional<qsizetype>(0));
+        QTest::mouseMove(timeline.lane(), QPoint((first.x() + second.x()) / 2, 5));
+        QCOMPARE(timeline.jumpRow()->text()->text(), QStringLiteral("2 jumps. Click a mark to hear one."));
+        QTest::mouseMove(timeline.lane(), second);
+        QCOMPARE(timeline.jumpRow()->text()->text(), QStringLiteral("Cut, 1.0 s out"));
+        QTest::mouseMove(timeline.lane(), second + QPoint(3, 0));
+        QTest::mouseRelease(timeline.lane(), Qt::LeftButton, {}, second + QPoint(3, 0));
+        QCOMPARE(picks.size(), 3); // 0, none, 1
+        QCOMPARE(picks.last().first().value<std::optional<qsizetype>>(), std::optional<qsizetype>(1));
+        QCOMPARE(backend->seeks.size(), seeks); // the player never moved
+
+        // The strip's last row still picks; one point lower the click scrubs and leaves the pick alone.
+        const int bottom = int(StageLane::kMarksBottom);
+        QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, QPoint(first.x(), bottom));
+        QCOMPARE(picks.size(), 4);
+        QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, QPoint(second.x(), bottom + 1));
+        QCOMPARE(playback.time(), timeline.lane()->lane().scrubTarget(second.x(), timing));
+        QCOMPARE(picks.size(), 4);
+        QCOMPARE(timeline.jumpRow()->picked(), std::optional<qsizetype>(0));
+        // A mark reaches 11 points to each side. The exact limit would depend on rounding, so the
+        // clicks stay clear of it.
+        QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, first + QPoint(10, 0));
+        QCOMPARE(picks.size(), 4);
+        QTest::mouseClick(timeline.lane(), Qt::LeftButton, {}, first + QPoint(13, 0));
+        QCOMPARE(picks.size(), 5);
+        QCOMPARE(timeline.jumpRow()->picked(), std::nullopt);
     }
 
     void timelineScrubsAndPlays()
@@ -474,6 +541,10 @@
         timeline.setDraft(draft);
         timeline.setTiming(timing);
         timeline.setPlayback(&playback);
+        // The cut's jump is picked beforehand, so a scrub that wrongly picked would report a change.
+        timeline.setJumps(StageJumps::list(draft, {}));
+        timeline.setPicked(0);
+        QSignalSpy picks(&timeline, &StageTimeline::pickChanged);
         timeline.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timeline));
         QCOMPARE(timeline.lengthText(), QStringLiteral("0:28"));
@@ -489,6 +560,8 @@
         // 40 points beyond the widget's right edge still gives the end of the clip and not a time
         // past it.
         QCOMPARE(playback.time(), 28.0);
+        // Twice over the height of the marks, and the picked jump is still the same.
+        QCOMPARE(picks.size(), 0);
         QVERIFY(!playback.isPlaying());
         QCOMPARE(timeline.timeText(), QStringLiteral("0:28"));
         QCOMPARE(timeline.playButton()->toolTip(), QStringLiteral("Play (Space)"));
